Refusals should stop pointing at --max-pixels once that budget is at least the largest picture an image can hold, 32767 x 32767 pixels. Today, with such a budget, a picture over it, a file too large for it and a load needing too much memory are all refused by naming the budget, so users raise an option that can gain them nothing. In those cases the picture should be refused for being wider or taller than 32767 pixels, and the file and memory refusals should name the 32767 x 32767 size limit. Smaller budgets keep their present texts, and what is refused stays the same.

The refusal texts treat the budget as the thing that stands in the way, whatever its value. `BudgetText` always ends in "(--max-pixels)", which tells the user which option to raise. That is good advice only while a larger value would let something more in. `BudgetPixels` clamps the budget to `kLargestPicture`, the 32767 x 32767 square an image can hold, which is 1'073'676'289 pixels. From that value upwards a larger budget changes nothing in any figure computed from the clamped one.

The picture check shows the problem most clearly. With `max_pixels` at 2'000'000'000 and a header of 60000 x 50000, the quotient `limits.max_pixels / height` is 40000, and 60000 is greater, so the text is "the picture is 60000 x 50000 pixels, more than the budget of 2000 megapixels (--max-pixels)". If the user follows that hint and sets 3'000'000'000, the quotient becomes 60000, the comparison is false, and the next test refuses the same picture as "wider or taller than 32767 pixels". The first message sends the user to an option that could never have helped.

The file and memory refusals have the same fault without a second message to correct it. With `max_pixels` at `INT64_MAX`, a refused file of 9'000'000'000 bytes is described as "larger than any picture within the budget of 9223372036854775807 pixels (--max-pixels) needs". The option is already at its maximum, and the number says nothing about where the limit comes from. `LoadMemoryRefusal` builds its ending from the same `BudgetText` call, so it misleads in the same way.

I want one definition of when the budget stops mattering, so I add a predicate, `AdmitsLargestPicture`, that compares `limits.max_pixels` with `kLargestPicture`. The comparison is `>=`, because a budget of exactly 1'073'676'289 already lets in the full square and one more pixel gains nothing. A budget of 1'073'676'288 still falls short of it, so there the budget remains the right thing to name.

In `PictureSizeRefusal` the budget reason now also requires that the predicate is false. This cannot let a picture through. If both sides are at most 32767, their product is at most `kLargestPicture`, so it cannot exceed a budget that is at least that large. Any picture over such a budget therefore has a side above 32767, and the dimension test that follows refuses it. The 60000 x 50000 header with the 2'000'000'000 budget now gives "the picture is 60000 x 50000 pixels, wider or taller than 32767 pixels" straight away. The division stays, since the overflow it avoids is still possible.

Swapping the two tests would be shorter, but it would change the reason for every picture over both limits. A 40000 x 30000 picture under the default budget is documented to get the budget's text, and the existing order is deliberate according to its comment. I keep that order and extend the comment, which would otherwise be false for the large budgets.

For the other two refusals I add `CapBasisText`, which returns `BudgetText` unchanged for a smaller budget and "the size limit of 32767 x 32767 pixels" otherwise. Both sentences put the phrase after "within", so the new wording fits each of them without reshaping either one. The 9'000'000'000-byte file then reads "the file is 9000 MB, larger than any picture within the size limit of 32767 x 32767 pixels needs". I considered putting the switch inside `BudgetText` itself, but its name and its use in the picture check both promise the budget, so a separate function is clearer.

Callers test these strings for emptiness and pass them on as the reason, so the change of wording should need nothing from them. The conditions that decide whether a file is refused are untouched, and so are the megabyte figures. The default budget is far below the threshold, so the texts users normally meet stay exactly as they are.

Tests should pin both sides of the threshold: a refused file at `32767LL * 32767` names the size limit, and the same file at one pixel less names the budget. They should also cover the 60000 x 50000 header at 2'000'000'000, a 32767 x 32767 picture still accepted at the threshold, and a `LoadMemoryRefusal` with `INT64_MAX`. A check that 40000 x 30000 under the default budget keeps its documented text guards the order of the two tests.

@@ -18,6 +18,12 @@
   return std::clamp<std::int64_t>(limits.max_pixels, 0, kLargestPicture);
 }
 
+// Whether the budget lets in the largest picture an image can hold. Raising such a budget gains
+// nothing, so refusals name the image's own limit instead of the option.
+bool AdmitsLargestPicture(const PictureLimits& limits) {
+  return limits.max_pixels >= kLargestPicture;
+}
+
 std::string BudgetText(const PictureLimits& limits) {
   const std::int64_t pixels = std::max<std::int64_t>(limits.max_pixels, 0);
   // Whole millions read as megapixels: 100'000'000 gives "100 megapixels", 1'500'000 gives
@@ -28,6 +34,15 @@
   return "the budget of " + amount + " (--max-pixels)";
 }
 
+// What a cap computed from BudgetPixels rests on, for the refusal that quotes it:
+// "the budget of 100 megapixels (--max-pixels)", or "the size limit of 32767 x 32767 pixels"
+// when the budget was clamped to that size or equals it.
+std::string CapBasisText(const PictureLimits& limits) {
+  if (!AdmitsLargestPicture(limits)) return BudgetText(limits);
+  const std::string side = std::to_string(RasterImage::kMaxDimension);
+  return "the size limit of " + side + " x " + side + " pixels";
+}
+
 }  // namespace
 
 std::string PictureSizeRefusal(std::int64_t width, std::int64_t height,
@@ -36,10 +51,14 @@
   // Also keeps height at least 1 before it is used as a divisor below.
   if (width < 1 || height < 1) return "damaged data: the header gives a size of " + size;
   // Divided rather than multiplied: a header's two 32-bit sizes may overflow a product.
-  if (width > limits.max_pixels / height) {
+  const bool over_budget = width > limits.max_pixels / height;
+  // A budget that admits the largest picture is not blamed: a picture over it has a side longer
+  // than an image can have, so the dimension test below always refuses it.
+  if (over_budget && !AdmitsLargestPicture(limits)) {
     return "the picture is " + size + ", more than " + BudgetText(limits);
   }
-  // Tested after the budget, so a picture over both gets the budget's reason.
+  // Tested after the budget, so a picture over both gets the budget's reason, unless raising the
+  // budget could not help.
   if (width > RasterImage::kMaxDimension || height > RasterImage::kMaxDimension) {
     return "the picture is " + size + ", wider or taller than " +
            std::to_string(RasterImage::kMaxDimension) + " pixels";
@@ -55,7 +74,7 @@
 std::string FileSizeRefusal(std::uint64_t bytes, const PictureLimits& limits) {
   if (bytes <= MaxFileBytes(limits)) return {};
   return "the file is " + std::to_string(bytes / kMegabyte) +
-         " MB, larger than any picture within " + BudgetText(limits) + " needs";
+         " MB, larger than any picture within " + CapBasisText(limits) + " needs";
 }
 
 std::int64_t LibraryMemoryCap(const PictureLimits& limits) {
@@ -72,7 +91,7 @@
   // Both megabyte figures are rounded down by integer division.
   return "the picture needs " + std::to_string(bytes / kMegabyte) + " MB to decode, more than the " +
          std::to_string(LoadMemoryCap(limits) / kMegabyte) + " MB a load may take within " +
-         BudgetText(limits);
+         CapBasisText(limits);
 }
 
 }  // namespace zarbex
